The pile codec tests let mistakes through. Across the full deck, the number and card-code forms are only encoded and decoded against each other, and the letter form is compared with the codec's own alphabet, so an error shared by both directions passes. The three-card example is written but never read from its text, the second card of the decoded JSON record goes unchecked, and the seed number is checked only through the encoded record. Every card should be held to fixed text in both directions, and those other gaps should be closed, without dropping existing checks.

The full-deck test walks all 52 cards and asserts, for each form, that GetCard applied to ToString gives the card back. That shows the two functions are inverses of each other. It does not show that the text between them is right, and the text is what other programs and stored data probably depend on.

A concrete case makes this clear. Suppose the rank characters 7 and 8 trade places in the table that NormalCard probably uses in both directions. The seven of diamonds then becomes "18" instead of "17", and "18" reads back as the seven of diamonds. The present assertion passes. If the expected text is the literal "17", ToString fails at once, and reading "17" fails too, because it gives the eight.

The letter form looks better covered, because AsciiPile::Encode(all) is compared with AsciiCard::ascii. But that constant belongs to the codec, and the encoder most likely indexes the same constant. If "g" and "h" were exchanged in it, both sides of the comparison would change together. The seven of hearts sits at position 2 * 13 + 6 = 32, where a hand-written alphabet has "g", so a literal in the test catches that exchange.

So the root cause is that the expected values come from the code under test. The remedy is to write the whole deck out in the test, once per form, in the order that AllCards() produces. I prefer that to computing the expected text from suit and rank with a small formula. A formula in the test would restate the codec's logic, and whoever misreads the rule for the ten would probably misread it in both places.

I lay the three constants out with one suit per line, so that a person can check them by eye. Each number line has thirteen groups of three characters, and each code line has thirteen groups of two. The ten deserves attention: it is "10" in the number form but "0" in the code form, so the clubs line of the codes runs from "09" to "00" and then to "0J".

A small Split helper cuts each constant into per-card strings of a given width. Lists of 52 quoted strings would also work, but they are harder to read and easier to get wrong. Before the loop indexes these lists, the test asserts that each one is as long as the deck. A missing group in a constant then stops the test with a plain size mismatch instead of an out-of-range access.

Inside the loop, each direction gets its own assertion: ToString against the literal, and GetCard of the literal against the card. The letter form also has ToChar and a GetCard overload that takes a char, and both belong in the same loop, since they state the same mapping. The round-trip assertions stay where they are. They become redundant for a correct literal, but they cost nothing, and keeping them means that no existing check is lost.

With an index loop, a failure would otherwise say little about which card is wrong, because a Card has no printed form that I know of. A SCOPED_TRACE with the card's code solves that: a failure for the seven of diamonds carries "17" in its message. I use the code as the label because it is short and names both suit and rank.

The piles need the same treatment, since joining and splitting are separate steps from converting one card. For letters and numbers, the constants themselves are the expected pile text, so both directions compare directly. The JSON form wraps its codes in an array, so I parse the encoded record and compare its seedStrArr with the list of codes. For reading, I fill a NormalPileData with that list and decode it. The comparison with AsciiCard::ascii stays as a check of the constant itself.

The three-card example has a similar one-sided gap. It asserts that the pile encodes to "Ajz", to "011103134" and to a complete record with seed 42, but it never feeds those texts to Decode. Decoding the same literals and comparing with p.Cards fixes the reading direction too, including the order of the cards. For the record, this also runs the JSON parser on text that is written out in full.

The record test has a plain omission. It decodes an array holding "3K" and "01", asserts that there are two cards, and then looks only at the first. A decoder that returned the king of spades twice would satisfy it. Checking that p.Cards[1] is the ace of clubs closes that hole.

The same test reads a NormalPileData only from a record in which seed and seedId are absent, so it pins the defaults but not the reading of real values. I add a record that has all three keys. Its id is a"b\c42, escaped in the JSON, and its seed is 42, which is also the first digit run in that id. The id must come back without its escapes. Decoding this data object must give the same two cards as the text above, and the object with an empty list must give an empty pile.

The seed table checks the number only as part of an encoded record. SeedNumber is public and documented to return what Encode stores, so I assert it beside the JSON for every row: "lvl3_seed250" must give 3 and "-17" must give 17. An absent id has to give 0, and "9223372036854775808" has to raise OverflowError from SeedNumber as it does from Encode. If the two ever diverge, the failure points at the right function.

Nothing in the codec has to change for this, and no caller notices anything. The assertions expect only what the declarations and the existing literals already promise. I leave undocumented behaviour alone, such as a suit character that is not a digit in the number form, because pinning it here would turn a guess into a requirement. The new code needs std::size_t, std::nullopt and std::string_view, so I include their standard headers directly rather than rely on the codec's header for them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seeds/cards/pile_codec.h"
@@ -25,6 +28,33 @@
   for (int s = 0; s < 4; ++s)
     for (int r = 1; r <= 13; ++r) p.Cards.emplace_back(s, r);
   return p;
+}
+
+// The whole deck written out by hand in each form, one suit per line, in the order of AllCards().
+// These are deliberately not built from the codec's own tables, so a mistake there shows up here.
+constexpr std::string_view kDeckLetters =
+    "ABCDEFGHIJKLM"
+    "NOPQRSTUVWXYZ"
+    "abcdefghijklm"
+    "nopqrstuvwxyz";
+// Three characters per card.
+constexpr std::string_view kDeckNumbers =
+    "011021031041051061071081091101111121131"
+    "012022032042052062072082092102112122132"
+    "013023033043053063073083093103113123133"
+    "014024034044054064074084094104114124134";
+// Two characters per card; the ten is "0" and follows the nine.
+constexpr std::string_view kDeckCodes =
+    "010203040506070809000J0Q0K"
+    "111213141516171819101J1Q1K"
+    "212223242526272829202J2Q2K"
+    "313233343536373839303J3Q3K";
+
+// Cuts a deck text into cards of `width` characters each.
+std::vector<std::string> Split(std::string_view text, std::size_t width) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < text.size(); i += width) parts.emplace_back(text.substr(i, width));
+  return parts;
 }
 
 }  // namespace
@@ -55,12 +85,41 @@
 
 TEST(CardFormsTest, AllCardsRoundTripInEveryForm) {
   const Pile all = AllCards();
-  for (const Card& c : all.Cards) {
+  const std::vector<std::string> letters = Split(kDeckLetters, 1);
+  const std::vector<std::string> numbers = Split(kDeckNumbers, 3);
+  const std::vector<std::string> codes = Split(kDeckCodes, 2);
+  ASSERT_EQ(letters.size(), all.Cards.size());
+  ASSERT_EQ(numbers.size(), all.Cards.size());
+  ASSERT_EQ(codes.size(), all.Cards.size());
+  for (std::size_t i = 0; i < all.Cards.size(); ++i) {
+    const Card& c = all.Cards[i];
+    SCOPED_TRACE(codes[i]);
+    // Each direction against the written-out deck, so a mistake shared by both cannot pass.
+    EXPECT_EQ(AsciiCard::ToString(c), letters[i]);
+    EXPECT_EQ(AsciiCard::ToChar(c), kDeckLetters[i]);
+    EXPECT_EQ(NumberCard::ToString(c), numbers[i]);
+    EXPECT_EQ(NormalCard::ToString(c), codes[i]);
+    EXPECT_EQ(AsciiCard::GetCard(letters[i]), c);
+    EXPECT_EQ(AsciiCard::GetCard(kDeckLetters[i]), c);
+    EXPECT_EQ(NumberCard::GetCard(numbers[i]), c);
+    EXPECT_EQ(NormalCard::GetCard(codes[i]), c);
+    // And the two directions against each other.
     EXPECT_EQ(AsciiCard::GetCard(AsciiCard::ToString(c)), c);
     EXPECT_EQ(NumberCard::GetCard(NumberCard::ToString(c)), c);
     EXPECT_EQ(NormalCard::GetCard(NormalCard::ToString(c)), c);
   }
-  EXPECT_EQ(AsciiPile::Encode(all), AsciiCard::ascii);
+  EXPECT_EQ(AsciiCard::ascii, kDeckLetters);
+  EXPECT_EQ(AsciiPile::Encode(all), kDeckLetters);
+  EXPECT_EQ(NumberPile::Encode(all), kDeckNumbers);
+  EXPECT_EQ(AsciiPile::Decode(kDeckLetters).Cards, all.Cards);
+  EXPECT_EQ(NumberPile::Decode(kDeckNumbers).Cards, all.Cards);
+
+  const auto json = nlohmann::ordered_json::parse(NormalPile::Encode(all, "7"));
+  EXPECT_EQ(json.at("seedStrArr").get<std::vector<std::string>>(), codes);
+  NormalPileData record;
+  record.seedStrArr = codes;
+  EXPECT_EQ(NormalPile::Decode(record).Cards, all.Cards);
+
   EXPECT_EQ(AsciiPile::Decode(AsciiPile::Encode(all)).Cards, all.Cards);
   EXPECT_EQ(NumberPile::Decode(NumberPile::Encode(all)).Cards, all.Cards);
   EXPECT_EQ(NormalPile::Decode(NormalPile::Encode(all, "7")).Cards, all.Cards);
@@ -101,6 +160,10 @@
   EXPECT_EQ(AsciiPile::Encode(p), "Ajz");
   EXPECT_EQ(NumberPile::Encode(p), "011103134");
   EXPECT_EQ(NormalPile::Encode(p, "42"), R"({"seed":42,"seedId":"42","seedStrArr":["01","20","3K"]})");
+  // Reading the same texts gives the same cards in the same order.
+  EXPECT_EQ(AsciiPile::Decode("Ajz").Cards, p.Cards);
+  EXPECT_EQ(NumberPile::Decode("011103134").Cards, p.Cards);
+  EXPECT_EQ(NormalPile::Decode(R"({"seed":42,"seedId":"42","seedStrArr":["01","20","3K"]})").Cards, p.Cards);
 
   Pile empty;
   EXPECT_EQ(AsciiPile::Encode(empty), "");
@@ -129,9 +192,12 @@
     std::string json = NormalPile::Encode(Pile{}, c.id);
     // The id is pasted in unescaped, so table entries must not contain quotes or backslashes.
     EXPECT_EQ(json, R"({"seed":)" + std::to_string(c.seed) + R"(,"seedId":")" + c.id + R"(","seedStrArr":[]})");
-  }
+    EXPECT_EQ(NormalPile::SeedNumber(c.id), c.seed) << c.id;
+  }
+  EXPECT_EQ(NormalPile::SeedNumber(std::nullopt), 0);
   // One above the largest 64-bit signed value throws instead of wrapping.
   EXPECT_THROW(NormalPile::Encode(Pile{}, "9223372036854775808"), OverflowError);
+  EXPECT_THROW(NormalPile::SeedNumber("9223372036854775808"), OverflowError);
   // Texts that need escaping stay valid JSON.
   EXPECT_EQ(NormalPile::Encode(Pile{}, "a\"b\\c"), R"({"seed":0,"seedId":"a\"b\\c","seedStrArr":[]})");
 }
@@ -141,11 +207,24 @@
   Pile p = NormalPile::Decode(R"({"SEEDSTRARR":["3K","01"],"extra":1,"seed":"12"})");
   ASSERT_EQ(p.Cards.size(), 2u);
   EXPECT_EQ(p.Cards[0], Card(ESuit::SPADES, ERank::KING));
+  EXPECT_EQ(p.Cards[1], Card(ESuit::CLUBS, ERank::ACE));
 
   // The seed and id may be absent; only the card list is required.
   NormalPileData data = nlohmann::ordered_json::parse(R"({"seedStrArr":[]})").get<NormalPileData>();
   EXPECT_EQ(data.seed, 0);
   EXPECT_FALSE(data.seedId.has_value());
+  EXPECT_TRUE(NormalPile::Decode(data).Cards.empty());
+
+  // When all three are present each is read, and the id loses its JSON escapes.
+  const NormalPileData full =
+      nlohmann::ordered_json::parse(R"({"seed":42,"seedId":"a\"b\\c42","seedStrArr":["3K","01"]})")
+          .get<NormalPileData>();
+  EXPECT_EQ(full.seed, 42);
+  ASSERT_TRUE(full.seedId.has_value());
+  EXPECT_EQ(*full.seedId, "a\"b\\c42");
+  ASSERT_TRUE(full.seedStrArr.has_value());
+  EXPECT_EQ(*full.seedStrArr, (std::vector<std::string>{"3K", "01"}));
+  EXPECT_EQ(NormalPile::Decode(full).Cards, p.Cards);
 
   // The list is missing, null, not an array or holds a number; the text is not JSON; or the seed
   // is text that is not numeric, unlike "12" above.
